The update tests leave gaps in what the user reads. For a configured build without an updater, they compare the status title but not the detail, so a detail claiming that updates work would go unnoticed. No controller with placeholder settings is checked for the status it shows. The version label is tested only with both parts present or both absent. Please extend the tests to pin the status of placeholder and configured builds, half-filled version labels and their appearance in both alert texts, and the absence of a launch test alert when no exact flag is given. The application's behaviour must stay unchanged.

The status a user reads passes through two steps. `resolveAvailability` classifies the build, and the instance methods `statusTitle()` and `statusDetail()` then choose a text for the classification as shown. For most builds the two agree, but a configured build without an updater is shown as `missingConfiguration`. The tests should therefore check the classification and the displayed text separately, and they should do so for both the title and the detail.

The configured build is where the present checks are weakest. The last test confirms that its `availability()` is `configured` and that its `statusTitle()` equals the title for `missingConfiguration`, and then it stops. If `statusDetail()` started using the raw classification, the title would still be right while the detail below it described a working updater. The static details for `configured` and `missingConfiguration` are already required to differ, so that mistake would produce a visibly different text, and no assertion on this controller would catch it.

I compare the configured build's detail with the static detail for `missingConfiguration`, and I also require it to differ from the one for `configured`. The second comparison states the user-visible promise directly: the configured wording must not appear. I add a check that `hasUpdater()` is false, because the expectation rests on that fact. If an updater is introduced later, that assertion fails beside the text checks and tells the reader why the expected texts have to be reconsidered.

A placeholder build needs the opposite expectation. It is not remapped, so its instance texts must be the static texts for `placeholderConfiguration`. The static title for that state equals the title for `missingConfiguration`, so a title check alone cannot reveal a wrong remapping. I therefore build a controller with the feed `feed.xml`, the key `REPLACE__ME`, version `1.2.0` and build `42`, and compare both title and detail with the placeholder ones. Neither value is blank and the key is a placeholder, so the classification is `placeholderConfiguration`. I do not assert the wording of the placeholder detail, because I know of no promise about it.

The equality between the two static titles also says nothing about what they contain: two equally unhelpful titles would satisfy it. I want the static titles for `missingConfiguration` and `placeholderConfiguration` to mention パッケージ, and the static detail for `missingConfiguration` to mention ディストリビューションのパッケージ. These phrases tell a Linux user where updates come from. Checking for a phrase is better here than copying the full sentence, since the surrounding wording can still be polished without breaking the test.

The version label has two independent fallbacks: the short version or `-`, followed by the build or `-` in parentheses. Today the empty bundle gives `- (-)` and the full one gives `1.2.0 (42)`. Those two inputs would still pass with an implementation that showed dashes for both parts whenever either one was absent. A bundle with only version `1.2.0` has to give `1.2.0 (-)`, and one with only build `42` has to give `- (42)`. With these two cases, each fallback is exercised while the other part has a value.

The same inputs are useful for the alerts. The default build test checks that both alert texts contain `c.versionLabel()`, but that label depends on what was compiled in, so the test does not say which value the user sees. With known bundle fields I can look for the literal label in `configurationAlertText()` and `testUpdateAlertText()`. For the version-only case both texts must contain `1.2.0 (-)`. I leave feed and key absent in this table so that these controllers share the `missingConfiguration` classification of the default build, and only the version fields vary. A small table with the expected label as the trace suits this better than three copied blocks, and a failure then names the label concerned.

The launch flags also affect what appears on screen. The default build is checked for `testToolsEnabled()` being false, but not for `autoShowTestAlertOnLaunch()`, which is a separate value. An ordinary start that opened a test alert would confuse a user more than an extra button would. I pin it to false there, and also for the near-miss argument `--lumivane-test-update-available=1`. For that argument I expect the alert buttons to be just `OK` as well, so a flag that does not match exactly leaves no trace in the alert.

I considered giving the controller a richer set of texts or a dedicated status for configured builds, but nothing in the present design calls for it. The header already says that such a build reports its status as not available. What is missing is protection for that decision, so the work belongs in the tests, and the application's texts, button order and classification stay as they are.

The existing assertions all remain. The opening comment should say that the status checks cover missing, placeholder and configured builds, and the comment on the configured build has to mention the detail as well as the title. The new expectations need no window or event loop: they build controllers from explicit values and compare strings, lists and booleans, as the neighbouring tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests how AppUpdateController classifies feed and key settings, and what the classification
- * shows. The checks cover status titles and details, alert texts and buttons, launch flags that
- * enable test tools, and the version label. Controllers are built from bundle info and an argument
- * list.
+ * shows. The checks cover status titles and details for missing, placeholder and configured builds,
+ * alert texts and buttons, launch flags that enable test tools, and the version label. Controllers
+ * are built from bundle info and an argument list.
  */
 #include "updates/AppUpdateController.h"
 
@@ -49,10 +49,11 @@
             EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
     EXPECT_TRUE(c.configurationAlertText().contains(c.versionLabel()));
     EXPECT_TRUE(c.testUpdateAlertText().contains(c.versionLabel()));
-    // Checking stays available without a configuration, and the test tools stay off without a
-    // flag.
+    // Checking stays available without a configuration. Without a flag the test tools stay off
+    // and no test alert opens at launch.
     EXPECT_TRUE(c.canCheckForUpdates());
     EXPECT_FALSE(c.testToolsEnabled());
+    EXPECT_FALSE(c.autoShowTestAlertOnLaunch());
     EXPECT_EQ(c.configurationAlertButtons(), QStringList{"OK"});
 }
 
@@ -61,6 +62,13 @@
               AppUpdateController::statusTitle(A::missingConfiguration));
     EXPECT_NE(AppUpdateController::statusDetail(A::configured),
               AppUpdateController::statusDetail(A::missingConfiguration));
+    // Both titles send the user to the packages, and the missing configuration's detail says whose.
+    for (const A state : {A::missingConfiguration, A::placeholderConfiguration}) {
+        const QString title = AppUpdateController::statusTitle(state);
+        EXPECT_TRUE(title.contains("パッケージ")) << title.toStdString();
+    }
+    const QString detail = AppUpdateController::statusDetail(A::missingConfiguration);
+    EXPECT_TRUE(detail.contains("ディストリビューションのパッケージ")) << detail.toStdString();
 
     // The debug flag turns on the tools and a second alert button, but shows nothing at launch.
     AppUpdateController debug({}, {"lumivane", "--lumivane-show-update-debug-tools"});
@@ -75,19 +83,49 @@
     // Exact element match only.
     AppUpdateController near({}, {"lumivane", "--lumivane-test-update-available=1"});
     EXPECT_FALSE(near.testToolsEnabled());
+    EXPECT_FALSE(near.autoShowTestAlertOnLaunch());
+    EXPECT_EQ(near.configurationAlertButtons(), QStringList{"OK"});
+}
+
+// A placeholder build shows the texts of its own classification. The title is shared with a missing
+// configuration, so the detail is compared as well.
+TEST(UpdateAvailability, PlaceholderBuildShowsItsOwnStatus) {
+    const AppUpdateController c({"feed.xml", "REPLACE__ME", "1.2.0", "42"}, {});
+    EXPECT_EQ(c.availability(), A::placeholderConfiguration);
+    EXPECT_EQ(c.statusTitle(), AppUpdateController::statusTitle(A::placeholderConfiguration));
+    EXPECT_EQ(c.statusDetail(), AppUpdateController::statusDetail(A::placeholderConfiguration));
 }
 
 // A configured build has no updater on Linux: its status is that of a missing configuration.
 TEST(UpdateAvailability, VersionLabelsAndAConfiguredBuildWithoutUpdater) {
     // With empty bundle info, both parts of the "version (build)" label show "-".
     EXPECT_EQ(AppUpdateController({}, {}).versionLabel(), "- (-)");
+    // Each part falls back to "-" on its own, and both alert texts show the resulting label.
+    const struct {
+        std::optional<QString> version, build;
+        QString label;
+    } labels[] = {
+        {QString("1.2.0"), std::nullopt, "1.2.0 (-)"},
+        {std::nullopt, QString("42"), "- (42)"},
+        {QString("1.2.0"), QString("42"), "1.2.0 (42)"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.label.toStdString());
+        const AppUpdateController labelled({std::nullopt, std::nullopt, l.version, l.build}, {});
+        EXPECT_EQ(labelled.versionLabel(), l.label);
+        EXPECT_TRUE(labelled.configurationAlertText().contains(l.label));
+        EXPECT_TRUE(labelled.testUpdateAlertText().contains(l.label));
+    }
     // The bundle fields are feed, key, version and build, in that order, as the label "1.2.0 (42)"
     // shows.
     const AppUpdateController c(
         {"https://updates.lumivane.app/feed.xml", "q2Hh7bXq0cX3Lw0aQeYt5nFQwS2bJc9h0x1Y2z3A4B0=", "1.2.0", "42"}, {});
     EXPECT_EQ(c.versionLabel(), "1.2.0 (42)");
     EXPECT_EQ(c.availability(), A::configured);
-    // The build classifies as configured, yet its status title is the one for a missing
-    // configuration.
+    // The build classifies as configured, yet its status title and detail are those for a missing
+    // configuration: without an updater, the configured detail must not reach the user.
+    EXPECT_FALSE(c.hasUpdater());
     EXPECT_EQ(c.statusTitle(), AppUpdateController::statusTitle(A::missingConfiguration));
+    EXPECT_EQ(c.statusDetail(), AppUpdateController::statusDetail(A::missingConfiguration));
+    EXPECT_NE(c.statusDetail(), AppUpdateController::statusDetail(A::configured));
 }
